The reader window benchmark counts failed runs as if they were measurements. If mutool fails on a file, the time it took to fail still becomes the mutool time, and the ratios of that row and of the corpus medians are built on it. A tab-close run that yields no time enters the median and the largest value as a negative number. Failed runs should stay out of these figures and the output should say that they failed. The window's own times should still be printed when only mutool fails. Output for runs that all succeed should stay as it is.

The benchmark compares two programs, but it only checks one of them for failure. In the per-file loop, `ok` follows the window run, and a file whose window run fails gets a "not rendered" row and is skipped. The mutool turn has no such check: `mutool.push_back(m.ms)` takes the elapsed time whatever happened. `runProcess` does report the outcome, because `ProcessRun::status` holds the exit code, or -1 when the program did not start or did not exit. That value is simply never consulted here.

The effect is worse than one odd cell. The row divides by the mutool median twice, and for a corpus file both quotients also go into `ratios` and `pageRatios`, which feed the closing "median over ... corpus files" line. Suppose the window takes 300 ms to show and 400 ms to render, and mutool gives up after 4 ms in each run. The present lines print a mutool time of 4.0 and ratios of 100.00 and 25.00, and both ratios join the corpus medians. Nothing in the output hints that mutool never drew the page.

The tab-close loop at the end has the same fault in another form. Every result of `closeDuringRender` is pushed into `closes`, and that function probably answers -1 when the report holds no "tabclosed" event. With three runs giving -1, -1 and 12, the present lines print a median of -1.0 ms and a largest of 12.0 ms. If all three runs miss the event, both figures are -1.0 ms. With only one miss the output is more deceptive, since the median is pulled down but still looks plausible.

For mutool I add a second flag, `peerOk`, next to `ok`, and clear it when a run's status is not 0. I do not fold the status into `ok`, because `ok` ends the repeat loop and leads to the "not rendered" row, which would be a false statement about our own window. It would also throw away good window times on a machine where mutool is missing. With a separate flag, the remaining repeats still run and the window medians still rest on all of them.

When `peerOk` is false, the row keeps its eight columns: shown, rendered, file size and peak memory are printed as usual, the mutool column says "failed", and the two ratio columns hold a dash. In the example above, the row then reads 300.0, 400.0, failed, -, -, followed by the two memory and size figures. The `continue` comes before the ratios are stored, so the file leaves the corpus medians, and the count in that summary line drops with it because it is `ratios.size()`. One failed mutool run is enough to mark the file. The same command on the same page will probably fail again, and a median over the surviving runs would hide that it had failed.

The close runs need a different rule. Each one is a separate race between closing the tab and rendering, so a single miss says little about the others, and the runs that did give a time are still worth reporting. I therefore keep the non-negative results and count the rest in `missed`. A result of exactly 0 is a valid time and stays in. For -1, -1 and 12, the line becomes a median of 12.0 ms and a largest of 12.0 ms, followed by "(2 of 3 runs without the event)".

Filtering creates one new edge case. Today `closes` always has at least one entry, because `takeRepeat` gives at least 1, so dereferencing `std::max_element` is safe. Once misses are left out the vector can be empty, and that dereference would be undefined behaviour. An empty vector therefore gets its own line, saying that no run reported the close, and the loop moves on to the next path count.

When everything succeeds, each printed line keeps its present text and column order, so anything that reads the table is unaffected. To check the change, I would run the benchmark with no mutool on the path and expect "failed" rows with real window times and a corpus count of 0. I would also try a program that never writes the close event and expect the "no run reported it" line for both path counts, with no negative time anywhere.

@@ -204,6 +204,7 @@
         const QString& file = files[index];
         std::vector<double> shown, rendered, mutool, peaks;
         bool ok = true;
+        bool peerOk = true; // every mutool run ended with exit code 0
         for (int r = 0; r < repeat && ok; ++r) {
             const bool oursFirst = r % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
@@ -217,6 +218,7 @@
                     const ProcessRun m = runProcess({QStringLiteral("mutool"), QStringLiteral("draw"), QStringLiteral("-q"),
                                                      QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-o"),
                                                      dir.filePath(QStringLiteral("m.png")), file, QStringLiteral("1")});
+                    peerOk = peerOk && m.status == 0;
                     mutool.push_back(m.ms);
                 }
             }
@@ -225,22 +227,45 @@
             std::printf("%s\tnot rendered\n", qPrintable(QFileInfo(file).fileName()));
             continue;
         }
-        const double s = median(shown), rd = median(rendered), m = median(mutool);
+        const double s = median(shown), rd = median(rendered);
+        const double fileMiB = QFileInfo(file).size() / 1048576.0, peakMiB = median(peaks) / 1024.0;
+        if (!peerOk) {
+            // The time mutool took to fail is nothing to compare with: the
+            // window's own figures only.
+            std::printf("%s\t%.1f\t%.1f\tfailed\t-\t-\t%.2f\t%.1f\n", qPrintable(QFileInfo(file).fileName()), s, rd,
+                        fileMiB, peakMiB);
+            continue;
+        }
+        const double m = median(mutool);
         if (index < corpusFiles) {
             ratios.push_back(rd / m);
             pageRatios.push_back((rd - s) / m);
         }
         std::printf("%s\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%.2f\t%.1f\n", qPrintable(QFileInfo(file).fileName()), s, rd,
-                    m, rd / m, (rd - s) / m, QFileInfo(file).size() / 1048576.0, median(peaks) / 1024.0);
+                    m, rd / m, (rd - s) / m, fileMiB, peakMiB);
     }
     std::printf("median over %zu corpus files: rendered / mutool %.2f, (rendered - shown) / mutool %.2f\n", ratios.size(),
                 median(ratios), median(pageRatios));
     for (int paths : {200000, 300000}) {
         std::vector<double> closes;
-        for (int r = 0; r < repeat; ++r)
-            closes.push_back(closeDuringRender(program, dir.filePath(QStringLiteral("paths%1.pdf").arg(paths)), dir.path()));
-        std::printf("tab closed during the rendering of %d paths: median %.1f ms, largest %.1f ms\n", paths,
+        int missed = 0; // runs that gave no time
+        for (int r = 0; r < repeat; ++r) {
+            const double ms =
+                closeDuringRender(program, dir.filePath(QStringLiteral("paths%1.pdf").arg(paths)), dir.path());
+            if (ms < 0)
+                ++missed;
+            else
+                closes.push_back(ms);
+        }
+        if (closes.empty()) {
+            std::printf("tab closed during the rendering of %d paths: no run reported it\n", paths);
+            continue;
+        }
+        std::printf("tab closed during the rendering of %d paths: median %.1f ms, largest %.1f ms", paths,
                     median(closes), *std::max_element(closes.begin(), closes.end()));
+        if (missed > 0)
+            std::printf(" (%d of %d runs without the event)", missed, repeat);
+        std::printf("\n");
     }
     return 0;
 }
